The rating popup's tests press Yes at only two ratings whose store-page outcome is checked: the untouched five stars and three stars. The rule is that one to three stars keep the store page closed and four or five open it, so a wrong cut-off could slip through. Please cover Yes at each rating from one to five, keeping the checks of the three-star test, and a rating raised before Yes is pressed. Also check that the popup opens with five stars lit, and that a low rating in a second opening leaves the store page alone.

The rule I want to pin down is the one RatePopup.h states: Yes opens the store page unless one to three stars were chosen. The tests touch that rule at two ratings. YesAtOnceRatesFiveStarsAndOpensTheStorePage presses Yes with playerRate still at 5 and expects the store link, and ThreeStarsThenYesOnlyCloses clicks the third star and expects LastOpenedURL to stay empty.

Two points do not fix a threshold. If the popup opened the page only when playerRate equals 5, both of those tests would pass, yet a player who gives four stars would never reach the store. If it opened the page for any rating other than 3, both would pass again, and a one-star player would be sent to the store. The edge between 3 and 4 is where a slip is most likely, and four stars followed by Yes is not checked.

The cheapest remedy would be one more four-star test beside the three-star one. That settles the edge but leaves one and two stars open, and the bodies would be near copies of each other. The three-star body already has the right shape: choose stars, press Yes, check the link, the Rated flag, the event and the closing. Only the number of stars and the expected link vary, so I turn that test into a value-parameterised one that runs for every rating from 1 to 5.

A loop over the ratings inside a single test is the other obvious form, but it fits badly. Yes closes the popup, and the Rated flag, the last opened link and the captured log all outlive that closing. The second round would have to reopen the popup and count events relative to the first. EngineTest builds a fresh engine for each test, so separate cases start with no opened link and no logged events. The cost is that the town is set up five times instead of once for this test, which I accept for results that stand alone.

I write the expected outcome as data, with a flag next to each star count, instead of computing it in the test as a comparison against 3. A computed expectation would repeat the popup's own condition, and the same mistake could be made on both sides. With the table, a reader sees at once that 1, 2 and 3 stay away from the store and that 4 and 5 go there. Each case is named after its star count, so a failure says which rating broke.

Two inputs show the difference. For three stars, playerRate becomes 3, the link stays empty, Rated becomes 1 and one user_rated event is logged; the new case expects exactly this too, and additionally that the log holds no OpenURL line for the store link. For four stars, the present tests do click that star in EachStarLightsItselfAndThoseBefore, but they never press Yes there, so nothing is claimed about the link. The new case expects LastOpenedURL to equal GameStoreUrl() and the matching log line to appear once.

Choosing twice is a separate matter. Each parameterised case clicks one star, which either lowers the initial 5 or leaves it as it is, so a popup that somehow kept the lowest choice would satisfy them all. I therefore add a case that clicks the second star, then the fourth, and then Yes. It expects playerRate 4, four lit stars and the store page. I click each star only once in an opening, because ButtonBase has an invokeOnce limit and I do not want the test to depend on how the stars are set up.

The opening state also deserves a check. The header says the popup opens with five stars lit, while the present test reads only playerRate, which is 5. The number and the sprites could disagree: the player would see a different rating from the one Yes acts on. Checking the sprites right after the popup opens, before any click, closes that.

The sprite comparison now exists only inside the loop of EachStarLightsItselfAndThoseBefore, and I need it in several tests. I move it into the fixture as a helper that takes the popup and the expected rating, together with the size check that protects the indexing. A fatal assertion inside a helper leaves only the helper, so the calling test goes on, but it is still marked failed and the five buttons are still never indexed when the count is wrong. The failure message keeps the rate and the star number.

The second opening gets the same treatment. TheNextOpeningMakesBothButtonsUsableAgain already chooses two stars there and presses Yes, but in that opening it checks only that both buttons are interactable, playerRate and the event count. Later opened nothing in the first round, and two stars must open nothing in the second, so LastOpenedURL has to be empty at the end. I also check that exactly two stars are lit. I do not claim anything about which rating a reopened popup shows before a click, since that depends on the opening code and would still have to be checked.

Finally, the comment at the top of the file describes the store rule by five and three stars alone. It should state the full split and mention the lit stars. The popup itself needs no change: the new expectations follow from its documented rule and from what the existing tests already establish about playerRate, the flag, the event and the 0.3 s closing.

@@ -1,7 +1,8 @@
 /*
  * Exercises the rating popup through its star, Yes and Later buttons. Choosing stars sets
- * playerRate, which starts at 5; Yes then opens the store page at five stars but not at three. Yes
- * and Later each store the Rated flag, send their own event and close the popup 0.3 s later.
+ * playerRate, which starts at 5 with all five stars lit; Yes then opens the store page at four or
+ * five stars but not at one to three. Yes and Later each store the Rated flag, send their own
+ * event and close the popup 0.3 s later.
  * Results are read from the preferences, the last opened URL and the logged events.
  */
 #include <string>
@@ -26,11 +27,21 @@
     // Star objects are numbered from 1 but rateButtons from 0, so Star(3) is rateButtons[2].
     static std::string Star(int i) { return "Panel/Box/Star" + std::to_string(i); }
     static bool Interactable(const Ref<ButtonBase>& b) { return b->interactable; }
+    // With rate 3, indices 0 to 2 must carry the active sprite and 3 and 4 the inactive one.
+    static void ExpectLit(RatePopup* popup, int rate) {
+        // Fatal on a mismatch, because the loop below indexes five buttons.
+        ASSERT_EQ(popup->rateButtons.size(), 5u);
+        for (int i = 0; i < 5; ++i)
+            EXPECT_EQ(SpriteOn(popup->rateButtons[i]->gameObject()), (i < rate ? popup->starActiveSpt : popup->starDeActiveSpt).Get())
+                << "rate " << rate << ", star " << i + 1;
+    }
 };
 
 TEST_F(RatePopupTest, YesAtOnceRatesFiveStarsAndOpensTheStorePage) {
     RatePopup* popup = Open();
     EXPECT_EQ(popup->playerRate, 5);
+    // The stars on screen must agree with the rating before anything is clicked.
+    ExpectLit(popup, 5);
     EXPECT_EQ(Application::LastOpenedURL(), "");
     Click(popup, "Panel/Box/YesButton");
     EXPECT_EQ(Application::LastOpenedURL(), GameStoreUrl());
@@ -45,16 +56,46 @@
     EXPECT_FALSE(ui().IsOpened<RatePopup>());
 }
 
-TEST_F(RatePopupTest, ThreeStarsThenYesOnlyCloses) {
+// The expected outcome is spelled out per rating, so the test does not repeat the popup's own
+// comparison.
+struct YesCase {
+    int stars;
+    bool opensStore;
+};
+
+// One fresh town per rating: the Rated flag, the last link and the log all outlive the popup.
+class RatePopupYesTest : public RatePopupTest, public ::testing::WithParamInterface<YesCase> {};
+
+TEST_P(RatePopupYesTest, YesOpensTheStorePageOnlyAboveThreeStars) {
+    const YesCase& c = GetParam();
     RatePopup* popup = Open();
-    Click(popup, Star(3));
-    EXPECT_EQ(popup->playerRate, 3);
+    Click(popup, Star(c.stars));
+    EXPECT_EQ(popup->playerRate, c.stars);
     Click(popup, "Panel/Box/YesButton");
-    EXPECT_EQ(Application::LastOpenedURL(), "");
+    EXPECT_EQ(Application::LastOpenedURL(), c.opensStore ? GameStoreUrl() : "");
+    EXPECT_EQ(log().Count(std::string("OpenURL: ") + GameStoreUrl()), c.opensStore ? 1 : 0);
     EXPECT_EQ(Prefs::GetInt(RatePopup::Rated, 0), 1);
     EXPECT_EQ(Sent("user_rated"), 1);
     StepSeconds(0.3f);
     EXPECT_FALSE(ui().IsOpened<RatePopup>());
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryRating, RatePopupYesTest,
+                         ::testing::Values(YesCase{1, false}, YesCase{2, false}, YesCase{3, false},
+                                           YesCase{4, true}, YesCase{5, true}),
+                         [](const ::testing::TestParamInfo<YesCase>& paramInfo) {
+                             return "Stars" + std::to_string(paramInfo.param.stars);
+                         });
+
+TEST_F(RatePopupTest, ARatingRaisedBeforeYesOpensTheStorePage) {
+    RatePopup* popup = Open();
+    Click(popup, Star(2));
+    ExpectLit(popup, 2);
+    Click(popup, Star(4));
+    EXPECT_EQ(popup->playerRate, 4);
+    ExpectLit(popup, 4);
+    Click(popup, "Panel/Box/YesButton");
+    EXPECT_EQ(Application::LastOpenedURL(), GameStoreUrl());
 }
 
 TEST_F(RatePopupTest, LaterStoresRatedAndSendsTheCloseEvent) {
@@ -71,15 +112,10 @@
 
 TEST_F(RatePopupTest, EachStarLightsItselfAndThoseBefore) {
     RatePopup* popup = Open();
-    // Fatal on a mismatch, because the loops below index five buttons.
-    ASSERT_EQ(popup->rateButtons.size(), 5u);
     for (int rate = 1; rate <= 5; ++rate) {
         Click(popup, Star(rate));
         EXPECT_EQ(popup->playerRate, rate);
-        // With rate 3, indices 0 to 2 must carry the active sprite and 3 and 4 the inactive one.
-        for (int i = 0; i < 5; ++i)
-            EXPECT_EQ(SpriteOn(popup->rateButtons[i]->gameObject()), (i < rate ? popup->starActiveSpt : popup->starDeActiveSpt).Get())
-                << "rate " << rate << ", star " << i + 1;
+        ExpectLit(popup, rate);
     }
 }
 
@@ -95,7 +131,10 @@
     EXPECT_TRUE(Interactable(popup->yesBtn));
     Click(popup, Star(2));
     EXPECT_EQ(popup->playerRate, 2) << "the stars are bound once again, not twice";
+    ExpectLit(popup, 2);
     Click(popup, "Panel/Box/YesButton");
+    // Neither Later in the first opening nor two stars in this one may lead to the store.
+    EXPECT_EQ(Application::LastOpenedURL(), "");
     // The first opening ended with Later, which sends only the close event, so this single
     // user_rated comes from the Yes just pressed.
     EXPECT_EQ(Sent("user_rated"), 1);
